The reader passes over the Content-Type header without looking at it, so a body that its sender declares to be in another encoding, such as `charset=iso-8859-1`, is handed on as if it were UTF-8. The sender then gets garbled text or a puzzling JSON error. When a Content-Type header has a charset parameter naming anything but UTF-8, we want that message passed over and reported as an invalid request that names the charset, with reading resuming at the next message. The older spelling `utf8` must be accepted, as must any letter case, a quoted value, and a header without a charset.

The header loop in `header_block` cares about one name. After folding it, the loop tests whether it ends in `content-length`, and everything else reaches a `continue` whose comment says "Content-Type, or a header of no interest". So a charset that the sender takes the trouble to declare is never read. The length alone decides what happens, and the function ends by reserving `pending_` and moving to `state::body`.

That is harmless as long as everybody sends UTF-8, which is the protocol's default. It stops being harmless when a client says otherwise. The protocol defines the charset parameter for this purpose and expects an error in reply to an encoding that the receiver does not support. Here the body goes to the server as an ordinary message, and the JSON parser probably rejects it, or accepts it with the wrong characters if the bytes happen to be valid. Either way the sender is not told the real cause, although the header stated it.

Take a header block with `Content-Type: application/json; charset=iso-8859-1` and `Content-Length: 12`, followed by the twelve bytes of `{"text":"é"}`, where é is the single byte 0xE9. At present the Content-Type line is skipped, the length becomes 12, and the reader enters `state::body` to gather those twelve bytes as a message. With the charset honoured, the same input gives one malformed entry with code -32600 and the problem `a message in the charset "iso-8859-1", not UTF-8, was passed over`. The twelve bytes are dropped, and the next header is read normally.

Converting the body instead would mean carrying conversion tables for encodings that the protocol does not ask for, so I refuse it. The file already has the right mechanism: `state::skip` drops exactly `body_length_` bytes, and `framing.h` promises that one bad frame costs only itself. Using that state keeps the promise, because the length is still trustworthy even when the encoding is not. It also needs no new member or state in the class, so the header stays as it is. I choose `invalid_request` over `parse_error` because the frame itself is well formed; what the server cannot accept is the encoding it declares.

The charset has to be remembered until the whole block is read, since Content-Type may come before or after Content-Length. A local string beside `stray` and `bad_length` does that, with empty meaning that no charset was named. If Content-Type appears twice, the later one wins, which is the rule that the existing comment already gives for a valid Content-Length. A later Content-Type without a charset therefore returns the message to the default.

For the name, I compare `content-type` whole rather than by suffix. The suffix test exists for Content-Length because leftover bytes glued to the front of that name must not cost the reader its position. Losing a Content-Type costs no position, and a suffix test would also catch an unrelated header such as `X-Content-Type`. The shared comment on the header names says that they are compared by suffix, so it has to say which rule belongs to which name.

Parsing the value needs some care, though not a full media type parser. The parameters follow the media type and are separated by semicolons, and a semicolon inside double quotes does not separate anything. A small helper that finds the first semicolon outside quotes is enough to walk through them. Without it, `application/json; profile="a;charset=x"` would appear to name the charset `x"`, and a message that is read today would be refused. The parameter name is trimmed and folded with the helpers that the file already has, and one pair of surrounding quotes is removed from the charset value.

Two spellings count as UTF-8: `utf-8` and `utf8`, the second because the protocol keeps it for older clients. With `Content-Type: application/json; charset="UTF-8"` and `Content-Length: 2` before `{}`, the value folds to `utf-8`, so the reader goes to `state::body` and gathers `{}`, just as it does now. An empty `charset=` names nothing and is treated like a missing parameter. I considered accepting `us-ascii` as well, since such bodies are valid UTF-8, but the protocol asks for an error on any other encoding, and a short, exact rule is easier to explain to a client author.

The check belongs after the one for an empty message and just before the reservation. An empty message thus keeps its present fault and does not gain a second one about its encoding. It also means that `body_length_` is above zero when the charset sends the reader to `state::skip`, so there is always something to pass over. A message beyond `largest_body` is already passed over with its own fault, and that check probably returns before mine is reached; this still has to be confirmed. A block without a usable length cannot be skipped by count, so the length fault should stay the only one there.

The problem text quotes a name that comes from the client, and a header line can be very long. I limit the quoted part to 40 bytes, which is ample for a real charset name. If the cut falls inside a multibyte character, or the name is not UTF-8 at all, `serialized` replaces the broken bytes with U+FFFD, so the error reply can still be sent.

For callers, the server loops over what `take` returns, and a refused message arrives there as one more malformed entry of the kind that `incoming` already describes. `framed` writes only a Content-Length header, so frames built with it are not affected. The comment at the top, which explains when bytes are dropped, should mention the new reason.

Tests should pin down the refused case followed by a good message in the same stream, checking the code, that the problem names the charset, and that the second body arrives intact. Feeding that stream one byte at a time would cover the skip across pieces. Other cases should show that `utf-8`, `UTF-8`, `utf8`, the quoted form, a missing charset and the quoted semicolon all still deliver the body. One more should put Content-Type after Content-Length, to prove that the order of the headers does not matter.

@@ -3,7 +3,8 @@
  * take drives a three-state machine. In header state, bytes join pending_ one line at a time, and
  * read_header looks for the blank line that ends a block and hands the block to header_block. That
  * call sets the body length and moves either to body state, which gathers exactly that many bytes
- * into pending_, or to skip state, which drops them. pending_ and scanned_ are shared across these
+ * into pending_, or to skip state, which drops them. A body is dropped when it is too long or when
+ * its Content-Type names a charset other than UTF-8. pending_ and scanned_ are shared across these
  * steps and reset each time a block or a body is taken out.
  */
 #include "lsp/framing.h"
@@ -20,9 +21,16 @@
 // A header block longer than this is no header: the bytes are passed over.
 constexpr std::size_t largest_header = 64 * 1024;
 
-// Header names are folded to lower case and compared by suffix, so "Content-Length" matches in any
-// case.
+// Header names are folded to lower case, so they match in any case. Content-Length is compared by
+// suffix, Content-Type whole.
 constexpr std::string_view length_name = "content-length";
+constexpr std::string_view type_name = "content-type";
+
+// The parameter of Content-Type that names the encoding of the body.
+constexpr std::string_view charset_name = "charset";
+
+// A fault quotes at most this many bytes of a charset's name, which the client chooses.
+constexpr std::size_t longest_charset_quoted = 40;
 
 std::string folded(std::string_view s) {
   std::string out(s);
@@ -36,6 +44,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The position of the first ';' outside double quotes, or the size of `s` when there is none.
+std::size_t end_of_part(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == ';' && !quoted) return i;
+  }
+  return s.size();
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty when it
+// names none. For example, `application/json; charset="UTF-8"` gives "utf-8".
+std::string charset_of(std::string_view value) {
+  // The first part is the media type; the parameters follow it.
+  std::size_t end = end_of_part(value);
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = end_of_part(value);
+    const std::string_view parameter = value.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (folded(trimmed(parameter.substr(0, equals))) != charset_name) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return folded(charset);
+  }
+  return {};
+}
+
+// UTF-8 is the protocol's default, and "utf8" is a spelling it keeps for older clients.
+bool is_utf8(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
 
 incoming fault(int code, std::string problem) {
@@ -125,6 +168,7 @@
   std::optional<std::size_t> length;
   bool stray = false;
   bool bad_length = false;
+  std::string charset;  // empty while no Content-Type names one
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t lf = block.find('\n', start);
@@ -138,14 +182,19 @@
       continue;
     }
     const std::string name = folded(trimmed(line.substr(0, colon)));
-    // The name is compared by suffix: "xcontent-length" still gives a length, but it also marks
-    // the block stray.
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // A later Content-Type overrides an earlier one, even when it names no charset.
+    if (name == type_name) {
+      charset = charset_of(value);
+      continue;
+    }
+    // Content-Length is compared by suffix: "xcontent-length" still gives a length, but it also
+    // marks the block stray.
     if (name.size() < length_name.size() ||
         name.compare(name.size() - length_name.size(), length_name.size(), length_name) != 0)
-      continue;  // Content-Type, or a header of no interest
+      continue;  // a header of no interest
     // Bytes glued before the header name: the rest of a frame that went wrong.
     if (name.size() > length_name.size()) stray = true;
-    const std::string_view value = trimmed(line.substr(colon + 1));
     // At most 18 digits, which stoull reads without overflow. A later valid Content-Length
     // overrides an earlier one.
     if (value.empty() || value.size() > 18 ||
@@ -183,6 +232,14 @@
     out.push_back(fault(error_code::parse_error, "an empty message"));
     return true;
   }
+  // A body in another encoding is passed over by count too: its length still holds.
+  if (!is_utf8(charset)) {
+    out.push_back(fault(error_code::invalid_request,
+                        "a message in the charset \"" + charset.substr(0, longest_charset_quoted) +
+                            "\", not UTF-8, was passed over"));
+    state_ = state::skip;
+    return true;
+  }
   // The reservation is capped at 1 << 24 bytes, whatever length the header declares.
   pending_.reserve(std::min<std::size_t>(body_length_, std::size_t{1} << 24));
   state_ = state::body;
